The image placement code states several of its rules twice. The six numbers of a matrix are checked one way for a PDF array and another way for the operands of `cm`. The lookup of `/XObject` in a resource dictionary, with its type checks, is written out in two places. The lowest ppi and the largest cover share are kept by parallel hand-written comparisons, and a page's image list is stored at two separate points. Please state each of these rules once, so that a later correction cannot reach only one copy. Every measured result must stay exactly as it is.

I start with the matrix rule, because it is the one most likely to drift. `matrix_of` accepts an array only when it has exactly six items and `number` accepts each of them, and it assigns `m` only after all six have passed. The `cm` branch in `handleObject` applies the same rule to `m_operands`, but with its own size test, its own `double v[6]` and an `ok` flag. If someone tightened the rule in one place, the other would silently keep the old behaviour.

The obstacle to sharing is only the container. An array object offers `getArrayNItems` and `getArrayItem`, while the operands are already a `std::vector<QPDFObjectHandle>`. qpdf's `getArrayAsVector` turns the first form into the second, so the check belongs in a `matrix_of` that takes a vector. The version taking an object handle then verifies `isArray` and passes the items on.

I keep the handle version as an overload instead of replacing it. Form matrices are probably read through it, and a call that passes an object handle should keep compiling and keep its meaning. The `isArray` test also has to stay in front of `getArrayAsVector`, because asking qpdf for the items of something that is not an array can raise a type warning, which the present code avoids. The reverse approach, wrapping the operands in a new PDF array just to reuse the existing function, would build an object for every `cm` in a page and gain nothing.

Take `2 0 0 2 10 10 cm` as an example. The present branch sees six operands, fills `v` with 2, 0, 0, 2, 10, 10, leaves `ok` true and sets `m_ctm` to `m_ctm.after` of that matrix. With the shared check, `matrix_of(m_operands, m)` fills `m` with the same six values and the same `after` call follows. If the fifth operand is a name instead of a number, `ok` becomes false today and `m_ctm` is untouched; under the shared check `matrix_of` returns false and `m_ctm` is equally untouched.

The operand count needs a separate look, since the size test moves out of the `else if` condition. Today a `cm` with five operands fails that condition, falls through to the `Do` comparison, fails that as well, and reaches `m_operands.clear()`. Afterwards it enters the `cm` branch, `matrix_of` refuses it on size, and control again reaches the clear. The matrix does not move in either case. The comment in that branch should mention a wrong operand count too, because the branch now covers it.

The second repeated rule is the path from resources to their XObjects. `collect_images` and `draw` both test that the resources are a dictionary, fetch `/XObject`, and test that this is a dictionary as well. I want one helper, `xobjects_of`, that performs both tests. The depth limit stays in `collect_images`, because it concerns the recursion there and has nothing to do with the lookup.

What the helper returns when there is no usable dictionary decides how much simpler its callers become. If it returned a null object, each caller would still need an `isDictionary` test before using it. An empty dictionary removes that need: the loop over `ditems()` in `collect_images` has nothing to visit, and `getKey(name)` in `draw` yields a null object. That null is direct, so the existing `isIndirect` test makes `draw` return. This is already the path for a name missing from a valid `/XObject` dictionary, so no new kind of value reaches the later code.

In `collect_images` I still hold the result in the local variable `xobjects` before looping over it. A range-for over `xobjects_of(resources).ditems()` would be shorter, but the temporary dictionary handle would be destroyed before the loop body runs, and the item range may refer to it. The single `getKey` call in `draw` has no such problem, because it returns its own handle within the same expression.

The third case is the pair of running extremes in `place`. For `ppi` and for `cover` the code emplaces a value, unpacks an iterator and a flag, and then compares only if the entry was not fresh. The flag is unnecessary: comparing a newly stored value with itself leaves it unchanged. Taking a reference to the stored value and assigning `std::min` or `std::max` of it and the new value says the same thing directly. Both maps use the same key, so I also read `getObjGen` once.

Suppose one image is drawn first at 300 ppi with a share of 0.25, then at 150 ppi with a share of 0.9. Today the first draw inserts 300 and 0.25, and the second finds existing entries, sees that 150 is lower and 0.9 is larger, and overwrites both. With references, the first draw inserts 300 and 0.25 and compares each with itself, and the second stores `std::min(300, 150)` and `std::max(0.25, 0.9)`. The final values are 150 and 0.9 either way. If the two draws come in the opposite order, neither version changes the entries on the second draw.

The argument order of `std::min` and `std::max` deserves care. Extreme matrix values could overflow in the determinant and make `share` a NaN. The present comparison `share > c->second` is false if either side is NaN, so whatever was stored first remains. `std::max(largest, share)` returns its first argument whenever `largest < share` is false, which gives the same outcome. With the arguments swapped, a stored number could be replaced by a NaN, so the stored value must come first in both calls.

The last repetition is in `place_images`. A page without images appends an empty entry to `page_images` and continues, while any other page fills a local vector that is moved into the result at the end of the loop body. Two append points have to agree so that the index in `page_images` matches the page. I would rather append the entry once, before collecting, and let `images` be a reference to it; the empty case is then a plain `continue`.

That reference has to stay valid until the `catch` block has marked the page's images as unknown. It does, because `page_images` grows only once per iteration, at the point where the reference is taken, and the walk probably touches nothing but the two size maps in `out`. An exception that leaves the function discards `out` entirely, so appending earlier exposes no half-filled result. The caller in `compress_images.cpp` simply takes the returned `ImagePlacement` from `place_images(pdf)`, and neither the signature nor the type changes.

Tests should go through `place_images`, as the helpers are internal. One document should draw a shared image at two sizes, in both orders, and expect the lower `ppi` and the larger `cover`. Another should contain a `cm` with five operands and one with a name among six, and expect the size that results from ignoring both. A third should put a page whose `/XObject` is not a dictionary between two pages with images, and expect three entries in `page_images` with the middle one empty. These expectations hold for the present code as well, which is what makes them a useful guard for this change.

@@ -47,16 +47,23 @@
     return std::isfinite(out);
 }
 
-bool matrix_of(QPDFObjectHandle arr, Matrix& m)
+// Reads a matrix from a list of values, such as the operands of a cm.
+bool matrix_of(const std::vector<QPDFObjectHandle>& values, Matrix& m)
 {
     // Anything other than exactly six finite numbers is refused, and m is assigned only on
     // success.
-    if (!arr.isArray() || arr.getArrayNItems() != 6) return false;
+    if (values.size() != 6) return false;
     double v[6];
-    for (int i = 0; i < 6; ++i)
-        if (!number(arr.getArrayItem(i), v[i])) return false;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (!number(values[i], v[i])) return false;
     m = {v[0], v[1], v[2], v[3], v[4], v[5]};
     return true;
+}
+
+// The same for a PDF array; any other kind of object is refused.
+bool matrix_of(QPDFObjectHandle arr, Matrix& m)
+{
+    return arr.isArray() && matrix_of(arr.getArrayAsVector(), m);
 }
 
 bool is_subtype(QPDFObjectHandle o, const char* subtype)
@@ -66,13 +73,23 @@
     return dict.getKey("/Subtype").isNameAndEquals(subtype);
 }
 
+// The /XObject dictionary of the resources. When either of the two is not a dictionary the result
+// is an empty one, so that callers find no names in it and need no checks of their own.
+QPDFObjectHandle xobjects_of(QPDFObjectHandle resources)
+{
+    if (resources.isDictionary()) {
+        auto xobjects = resources.getKey("/XObject");
+        if (xobjects.isDictionary()) return xobjects;
+    }
+    return QPDFObjectHandle::newDictionary();
+}
+
 // Every image the resources reach, through forms at any depth.
 void collect_images(QPDFObjectHandle resources, std::vector<QPDFObjectHandle>& out, std::set<QPDFObjGen>& seen,
                     int depth)
 {
-    if (depth > kMaxFormDepth || !resources.isDictionary()) return;
-    auto xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) return;
+    if (depth > kMaxFormDepth) return;
+    auto xobjects = xobjects_of(resources);
     for (auto& [name, x] : xobjects.ditems()) {
         // Only indirect objects have an identity to key results by; `seen` stops a shared image,
         // or a form reached twice or drawing itself, from being listed or walked again.
@@ -108,12 +125,11 @@
                 m_ctm = m_stack.back();
                 m_stack.pop_back();
             }
-        } else if (op == "cm" && m_operands.size() == 6) {
-            // A cm with any non-finite or non-numeric operand leaves the matrix as it was.
-            double v[6];
-            bool ok = true;
-            for (int i = 0; i < 6; ++i) ok = ok && number(m_operands[i], v[i]);
-            if (ok) m_ctm = m_ctm.after({v[0], v[1], v[2], v[3], v[4], v[5]});
+        } else if (op == "cm") {
+            // A cm with a wrong number of operands, or with any non-finite or non-numeric one,
+            // leaves the matrix as it was.
+            Matrix m;
+            if (matrix_of(m_operands, m)) m_ctm = m_ctm.after(m);
         } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
             draw(m_operands[0].getName());
         }
@@ -127,10 +143,7 @@
     // draws nothing measured.
     void draw(const std::string& name)
     {
-        if (!m_resources.isDictionary()) return;
-        auto xobjects = m_resources.getKey("/XObject");
-        if (!xobjects.isDictionary()) return;
-        auto x = xobjects.getKey(name);
+        auto x = xobjects_of(m_resources).getKey(name);
         if (!x.isIndirect()) return;
         if (is_subtype(x, "/Image")) {
             place(x);
@@ -151,15 +164,17 @@
         const double across = std::hypot(m_ctm.a, m_ctm.b) / 72, down = std::hypot(m_ctm.c, m_ctm.d) / 72;
         if (!(across > 1e-6) || !(down > 1e-6)) return;  // drawn at no size: shows nothing
         const double ppi = std::min(w / across, h / down);
-        auto [it, fresh] = m_out.ppi.emplace(image.getObjGen(), ppi);
-        // Across every draw on every page, the lowest ppi is kept.
-        if (!fresh && ppi < it->second) it->second = ppi;
+        const QPDFObjGen id = image.getObjGen();
+        // Across every draw on every page, the lowest ppi and the largest share are kept. The
+        // first draw stores its own value, and comparing it with itself changes nothing.
+        double& lowest = m_out.ppi.emplace(id, ppi).first->second;
+        lowest = std::min(lowest, ppi);
         if (m_page_area > 0) {
             // The determinant is the drawn parallelogram's area; a picture filling a 612 × 792
             // crop box exactly gives 1.
             const double share = std::fabs(m_ctm.a * m_ctm.d - m_ctm.b * m_ctm.c) / m_page_area;
-            auto [c, first] = m_out.cover.emplace(image.getObjGen(), share);
-            if (!first && share > c->second) c->second = share;
+            double& largest = m_out.cover.emplace(id, share).first->second;
+            largest = std::max(largest, share);
         }
     }
 
@@ -209,15 +224,13 @@
         if (each_page) each_page(p + 1, pages.size());
         auto& page = pages[p];
         auto resources = page.getAttribute("/Resources", false);
-        std::vector<QPDFObjectHandle> images;
+        // Every page gets its entry here, even if it stays empty, which keeps page_images indexed
+        // by page.
+        auto& images = out.page_images.emplace_back();
         std::set<QPDFObjGen> seen;
         collect_images(resources, images, seen, 0);
-        if (images.empty()) {
-            // Nothing to place: text and drawings only.
-            out.page_images.emplace_back();
-            // The empty entry keeps page_images indexed by page.
-            continue;
-        }
+        // Nothing to place: text and drawings only.
+        if (images.empty()) continue;
         Matrix start;
         double unit = 1;
         // Starting the CTM with UserUnit keeps ppi in real inches on scaled pages; a missing,
@@ -242,7 +255,6 @@
             // Contents we cannot follow may draw any of these at any size.
             for (auto& image : images) out.unknown.insert(image.getObjGen());
         }
-        out.page_images.push_back(std::move(images));
     }
     return out;
 }
